The malformed-input tests for the SDK interface listings miss some truncated or mislabelled inputs: a header without Intf, a short row after a good one, a row that ends before a trailing Intf column, and a matching egress row without its L3MC word. Pin down that each is rejected with out_of_range, so that damaged output cannot pass for a sound table.

The loop in MalformedListingsFail feeds intfs five texts and expects std::out_of_range from each. Only the VLAN title is missing on its own; Intf is absent only in the lowercase header, where VLAN is absent too. The one short row, "0 5 0 0", is the first row and stops before VLAN. A reader that checked only the VLAN title, or only the first row, would therefore still satisfy the loop. The egress checks have a similar gap: the row "1 2 3" is short, but its first word is not the requested "100004", so the case where the matching row itself is cut is untested.

The contract in l3_intf.h already settles these cases. For parse_l3_intf, a missing title or a short row is std::out_of_range. For find_l3_egress, every row up to the match must have eleven words. I therefore only need more inputs, with no change to the readers. The listing cases fit the existing loop, which already prints the offending text on failure, so a separate test would only repeat that check. I expect the exception type and not its message, because the contract promises only the type.

Two inputs show the difference. In "x\na VLAN b Intf\n--\nx 10 y\n" the VLAN word 10 is present, but the row has three words and Intf is the fourth title. Today nothing checks this text; the loop now expects out_of_range for it. For egress, the row for "100004" ends after its tenth word, the RefCount value 1, so L3MC is missing. Today a lookup that answered std::nullopt or an empty L3MC string for that row would go unnoticed; now the lookup has to throw.

The cut egress row is worth testing both directly after the header and after the three complete rows, so that its position does not matter. The opposite boundary matters as well: with the same cut row at the end, a lookup of "100003" must still return its MAC and "no", because the scan stops at the match. The comment above the loop lists its cases, so it has to name the new ones.

@@ -42,11 +42,14 @@
 
 TEST(L3Intf, MalformedListingsFail) {
   const std::string head = "x\nUnit Intf VRF Group VLAN\n--\n";
-  // Each of these throws out_of_range: an empty text, a missing second line, a missing VLAN title,
-  // lowercase titles, and a row too short to reach the VLAN column.
+  // Each of these throws out_of_range: an empty text, a missing second line, a missing VLAN or
+  // Intf title, lowercase titles, a row too short to reach the VLAN column (alone or after a good
+  // row), and a row too short to reach an Intf column that comes last.
   for (const std::string& text :
        std::vector<std::string>{"", "Unit Intf VRF Group VLAN\n", "x\nUnit Intf VRF Group\n",
-                                "x\nunit intf vrf group vlan\n", head + "0 5 0 0\n"}) {
+                                "x\nUnit VRF Group VLAN\n", "x\nunit intf vrf group vlan\n",
+                                head + "0 5 0 0\n", head + "0 5 0 0 100\n0 6 0 0\n",
+                                "x\na VLAN b Intf\n--\nx 10 y\n"}) {
     EXPECT_THROW(intfs(text), std::out_of_range) << text;
   }
   EXPECT_THROW(intfs(head + "0 x5 0 0 100\n"), std::invalid_argument);
@@ -89,6 +92,12 @@
   EXPECT_EQ(find_l3_egress(head + rows + "\n", "100002"), Pair({"44:38:39:00:00:02", "yes"}));
   EXPECT_THROW(find_l3_egress(head + "\n" + rows, "100002"), std::out_of_range);
   EXPECT_THROW(find_l3_egress(head + rows + "1 2 3\n", "100004"), std::out_of_range);
+  // The matching row must itself reach the L3MC column: one cut after RefCount throws instead of
+  // counting as no match. A match above the cut row is still returned.
+  const std::string cut = "100004 44:38:39:00:00:04 4094 4 7 0 -1 no no 1\n";
+  EXPECT_THROW(find_l3_egress(head + cut, "100004"), std::out_of_range);
+  EXPECT_THROW(find_l3_egress(head + rows + cut, "100004"), std::out_of_range);
+  EXPECT_EQ(find_l3_egress(head + rows + cut, "100003"), Pair({"44:38:39:00:00:03", "no"}));
 }
 
 // The same shell line is traced both to switch the debug output on and to switch it back.
